Conditions in where clauses cannot test a column against a set of values. Writing [Kod] in (1, 2, 3), or its negation with not in, is rejected as a syntax error, so the column has to be repeated in a chain of comparisons. Accept both forms, with the same meaning as the written-out comparisons and under the same limit on condition complexity.

After Comparison has read its left operand, it knows the null tests and the symbols in kOps. Anything else reaches the final Fail with "očekáváno porovnání". So in "where a in (1, 2)" the operand a is read, the word in matches nothing, and the statement raises. "where a not in (1, 2)" fails in the same way at the word not. The only way to say this today is "(a=1 or a=2)", with the column repeated for each value.

I want the parser to turn the list into nodes that already exist, because both engines run the parsed TExpr and a new kind would need support in each of them. "a in (1, 2)" therefore becomes an Or node holding Compare(a, 1) and Compare(a, 2), both with Op::Eq. A third value wraps that Or as the first argument of another one. I keep every Or at two arguments, because that is the shape a chain of or probably has already, and an engine may rely on it. A list with one value gives a single Compare. The negated form puts a Not node around the whole result. Rows with a null in the column therefore behave as they do for the written-out condition, whatever the engines do there.

The term limit matters here because a long list produces a deep tree, and kMaxConditionTerms exists to protect the recursive walk from that. Each value after the first calls CountTerm, and so does the not in "not in". "where a in (1, 2, 3)" counts 3 terms: one for entering Or and two for the further values. That equals the count for "a=1 or a=2 or a=3". A lone list can hold 500 values, and the 501st raises. The comment on terms_ lists what is counted, so it has to mention list values as well.

The list values go through Operand, as the right side of a comparison does, so a column reference is accepted there too. An empty list still raises, because the parser asks for an operand right after the opening parenthesis. One error text changes: "a not = 1" raises today with "očekáváno porovnání", while afterwards the not is consumed and the message says that in is expected. It remains an EDatabaseError. The in that names an external source should be unaffected, since it probably belongs to the table part that is parsed before the condition, but an existing statement of that kind is worth checking.

Tests should pin the tree for two and three values, including the left grouping, and the bare Compare for one value. They should also check that "a in (1, 2) and b=3" has And at the top with the Or as its first argument, and that "not in" gives Not over the Or. An empty list, a missing closing parenthesis and a list of 501 values should each raise, while 500 values pass. A delete with such a condition deserves one case, because it takes a where clause as well.

@@ -270,8 +270,8 @@
   // recursively: a bound keeps a hostile statement from exhausting the stack.
   static constexpr int kMaxConditionTerms = 500;
   // terms_ counts over the whole statement, not per nesting level. It is incremented on each entry
-  // to Or (including each parenthesis), each extra "or" or "and", and each "not". Example: "a=1
-  // and b=2 or c=3" counts 3, and the 501st term raises.
+  // to Or (including each parenthesis), each extra "or" or "and", each value after the first in an
+  // "in" list, and each "not". Example: "a=1 and b=2 or c=3" counts 3, and the 501st term raises.
   void CountTerm() {
     if (++terms_ > kMaxConditionTerms) Fail("příliš složitá podmínka");
   }
@@ -323,6 +323,16 @@
       e.args.push_back(std::move(left));
       return e;
     }
+    // After an operand, "not" can only begin "not in"; it negates the whole list.
+    if (Keyword("not")) {
+      CountTerm();
+      ExpectKeyword("in");
+      TExpr n;
+      n.kind = TExpr::Kind::Not;
+      n.args.push_back(InList(left));
+      return n;
+    }
+    if (Keyword("in")) return InList(left);
     // Both "<>" and "!=" become Ne. The tokenizer has already made two-character symbols, so "<"
     // here never matches the start of "<=".
     static const std::pair<const char*, TExpr::Op> kOps[] = {
@@ -339,6 +349,31 @@
       }
     }
     Fail("očekáváno porovnání");
+  }
+  // The values after "in". "a in (1, 2)" becomes Or(a=1, a=2), grouped from the left like a written
+  // chain of "or", so the engines need no expression kind of its own for it.
+  TExpr InList(const TExpr& left) {
+    ExpectSymbol("(");
+    TExpr e = EqualToNext(left);
+    while (Symbol(",")) {
+      CountTerm();
+      TExpr joined;
+      joined.kind = TExpr::Kind::Or;
+      joined.args.push_back(std::move(e));
+      joined.args.push_back(EqualToNext(left));
+      e = std::move(joined);
+    }
+    ExpectSymbol(")");
+    return e;
+  }
+  // Reads one operand and compares a copy of left with it for equality.
+  TExpr EqualToNext(const TExpr& left) {
+    TExpr e;
+    e.kind = TExpr::Kind::Compare;
+    e.op = TExpr::Op::Eq;
+    e.args.push_back(left);
+    e.args.push_back(Operand());
+    return e;
   }
   TExpr Operand() {
     TExpr e;
